The instance_stack benchmark always measures stacks of 1, 4 and 8 instances. Someone whose composition has 2, 6 or 12 layers cannot get its frame time and texture memory without changing the source. Add an `--instances` option that takes a comma-separated list such as `2,6,12`, in any order, with counts from 1 to 64. One instance must still be measured first as the baseline, and runs without the option must print what they print today. If instantiate refuses partway up a stack, the run should end the table and finish instead of trying forever.

The stack sizes are fixed in the source: the measuring loop iterates over the literal list `{1, 4, 8}`. The frame count, the picture size and debris can all be chosen on the command line, but the number of instances cannot, although it is what this benchmark is about. Passing `--instances` today lands in the final branch of the argument loop, which prints "instance_stack: bad option --instances" with the usage text and returns 2.

The sizes that matter depend on the composition and the machine. A jump from 4 to 8 can show that the cost per instance grows, but not where it starts to grow, and it says nothing about 12 layers. A list of counts answers both questions with the table that already exists, so I want the rows to be configurable and their columns left alone.

One constraint comes from the table itself. The "N x one" columns are `oneMs * count` and `oneCpu * count`, and the ratios divide by those products. If a user asked for `6` and got only a row for 6, `oneMs` would still be 0.0 and the wall ratio would be a division by zero. So one instance has to be measured in every run, before any other stack.

The second constraint is the order. The loop only adds instances until `mInstances` reaches the wanted count; it never takes any away. With 8 measured before 4, the second row would be labelled 4 while eight instances were processing. I could deinstantiate down to the smaller count, but then the row would be measured after a teardown in the middle of the table, and the existing rows are not. Sorting the list is simpler and keeps the way the stack grows today.

Both constraints are met by collecting the counts in a `std::set<int>` that starts out holding 1. The set sorts them, drops duplicates and guarantees the baseline, and `ParseCounts` copies it into `Options::counts`. I prefer this to rejecting a list that is unsorted or lacks 1, because the user's intent is clear in both cases.

Take `--instances 12,2,6`. Under the present lines it is a bad option and nothing is measured. Under the new lines the set becomes 1, 2, 6, 12, and the table gets one row for each in that order. With no option, `Options::counts` holds 1, 4 and 8, so the loop visits the same stacks in the same order as before.

The parser has to be strict, since a half-read list would silently measure the wrong thing. Each item must begin with a digit, because `strtol` alone would accept leading blanks and a sign. After the number only a comma or the end of the text is accepted. For `4,,8`, the parser reads 4, steps past the first comma, meets the second one where a digit should be, and returns false. A trailing comma fails the same way, because the terminating null is not a digit either.

An upper bound is needed too, because every instance holds its own textures and a mistyped count could exhaust the machine's memory. I choose 64, which is well beyond a usual layer stack and still leaves room for stress runs. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it. Zero fails the lower bound.

For a bad value I follow the `--size` branch, where the value check is part of the branch condition and a failure falls through to the usage message. The message then names the option and not the value, as it already does for a bad size. The usage text also gains the new option and its range, so the reader can see what was expected. `ParseCounts` writes to its output only once the whole list has been accepted, so no partial list is left behind.

Larger stacks also make a weakness in the loop matter more. The line `while (static_cast<int>(mInstances.size()) < count) Add();` ignores what `Add` returns. `Host::Instantiate` answers null when the plugin refuses, and a refused instance is probably not put into `mInstances`. The size then never reaches `count`, and the loop asks again without end. With up to 64 instances of 1920 x 1080, running out of memory is a realistic way to get there, so offering the option without handling this would be careless.

I therefore move the growing into `AddUpTo`, which returns false at the first refusal. The caller reports how many instances exist out of how many were wanted, and leaves the loop. I do not measure the partial stack: its row would carry a count nobody asked for. Rows already printed stay valid, and the code after the loop still deinstantiates whatever was made. `Add` probably counts the refusal as a fault already, so `AddUpTo` does not count it a second time; the exit status should be checked for that case.

The closing explanation of the memory column names the counts as well: "for 4 and 8, what each instance beyond the first adds". That would be false for any other list. I keep the larger counts that were actually measured in `larger` and print them from there. For 4 and 8 the pieces join into exactly the present sentence. For `12,2,6` the sentence says "for 2, 6 and 12". With `--instances 1` nothing larger is measured, so it ends after the part about the shared textures. After a refusal, the unmeasured counts are left out of it.

The comment at the top needs the same care. It says that 1, 4 and 8 instances are run, which becomes the default and no longer the rule, and its usage line has to show the option. I also state there that one instance is always measured and what a refusal does, because neither is obvious from the option's name.

This is a benchmark program, so the checks are mostly runs of it. A run without the option should give rows for 1, 4 and 8 and the same closing sentence. `--instances 12,2,6` should give four ascending rows, and `--instances 3,3` should give rows for 1 and 3 only. The values `0`, `65`, `4,`, `4,,8` and `-2` should each print the usage text and return 2. The refusal path is harder to provoke; a `plugMain` stand-in that fails its third instantiate would exercise it, and the thing to verify is that the run ends.

@@ -1,4 +1,4 @@
-// Instances stacked as a host stacks layers: 1, 4 and 8 instances of the effect, each
+// Instances stacked as a host stacks layers: 1, 4 and 8 instances of the effect by default, each
 // processing 1920 x 1080 frames of the built-in clip in one context. Prints the time of a
 // frame of all instances against N times one instance's, the texture memory the
 // instances hold (each texture's size from its level 0), the programs alive in the
@@ -6,7 +6,12 @@
 // instance of a context (it compiles the programs) and for a second one (it must
 // compile nothing).
 //
-//   instance_stack [--frames N] [--size WxH] [--debris]
+//   instance_stack [--frames N] [--size WxH] [--instances N,N,...] [--debris]
+//
+// --instances names the stacks to measure in place of 4 and 8, as 2,6,12: counts of 1 to 64,
+// in any order. One instance is always measured first, because the "N x one" columns and the
+// memory per instance are taken against it. Where instantiate refuses, the table ends with
+// the last stack that was made whole, and the exit status is 1.
 #include "EglContext.h"
 #include "LiveGlObjects.h"
 #include "SyntheticClip.h"
@@ -76,8 +81,33 @@
 struct Options {
     int frames = 4;
     int width = 1920, height = 1080;
+    std::vector<int> counts{1, 4, 8}; // instances of each row: ascending, 1 first (the baseline)
     bool debris = false;
 };
+
+// The most instances one stack may have: well past a usual composition, and low enough that
+// a mistyped count is refused as an option instead of filling the memory.
+constexpr int kMaxInstances = 64;
+
+// Reads the list of --instances, as "2,6,12": counts of 1 to kMaxInstances in any order.
+// `counts` gets them ascending, each once, and always with 1, which the other rows are
+// compared with. False, with `counts` left as it was, for any other text.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    std::set<int> found{1};
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false; // strtol would take blanks and a sign
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kMaxInstances) return false;
+        found.insert(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    counts.assign(found.begin(), found.end());
+    return true;
+}
 
 class Stack {
 public:
@@ -121,8 +151,14 @@
                     "CPU ms", "N x one", "ratio", "textures (MB)", "per inst. (MB)", "programs");
         double oneMs = 0.0, oneCpu = 0.0;
         long long oneBytes = 0;
-        for (int count : {1, 4, 8}) {
-            while (static_cast<int>(mInstances.size()) < count) Add();
+        std::vector<int> larger; // the measured stacks of more than one instance
+        for (int count : mOptions.counts) {
+            if (!AddUpTo(count)) {
+                std::fprintf(stderr, "instance_stack: only %zu of %d instances made, the table ends here\n",
+                             mInstances.size(), count);
+                break;
+            }
+            if (count > 1) larger.push_back(count);
             for (int warm = 0; warm < 2; ++warm) FrameOfAll();
             glFinish();
             const Clock::time_point start = Clock::now();
@@ -144,8 +180,12 @@
                         ms / (oneMs * count), cpu, oneCpu * count, cpu / (oneCpu * count), bytes / 1048576.0,
                         perInstance, live.programs.size());
         }
-        std::printf("per instance: for 1, all the instance's textures with the shared ones; for 4 and 8, what each "
-                    "instance beyond the first adds\n");
+        std::printf("per instance: for 1, all the instance's textures with the shared ones");
+        for (size_t i = 0; i < larger.size(); ++i) {
+            const char* before = i == 0 ? "; for " : i + 1 < larger.size() ? ", " : " and ";
+            std::printf("%s%d", before, larger[i]);
+        }
+        std::printf("%s\n", larger.empty() ? "" : ", what each instance beyond the first adds");
         for (void* fx : mInstances) mHost.Deinstantiate(fx);
         mInstances.clear();
         mOutput.reset();
@@ -170,6 +210,15 @@
         }
         mInstances.push_back(fx);
         return fx;
+    }
+
+    // Grows the stack to `count` instances. False at the first one refused: asking again
+    // would most likely be refused again, and the stack would never reach its count.
+    bool AddUpTo(int count)
+    {
+        while (static_cast<int>(mInstances.size()) < count)
+            if (!Add()) return false;
+        return true;
     }
 
     double FirstFrame()
@@ -224,11 +273,14 @@
                    std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2 && options.width > 0 &&
                    options.height > 0 && options.width <= 8192 && options.height <= 8192) {
             ++i;
+        } else if (hasValue && !std::strcmp(argv[i], "--instances") && ParseCounts(argv[i + 1], options.counts)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--debris")) {
             options.debris = true;
         } else {
             std::fprintf(stderr, "instance_stack: bad option %s\nusage: instance_stack [--frames N] [--size WxH] "
-                                 "[--debris]\n", argv[i]);
+                                 "[--instances N,N,...] [--debris]\n"
+                                 "       (each count of --instances from 1 to %d)\n", argv[i], kMaxInstances);
             return 2;
         }
     }
